A watched figure can be announced again by the screen reader when its amount has not changed, just because the text is written differently. 「－１．５」 and 「-1.5」 count as different figures today, and so do 「　500円」 and 「500円」. Differences in the width of plus and minus signs, decimal points and spaces, in padding at either end, or in the length of a run of spaces should not count as a change.

FigureWords reduces a label's text to what a customer hears, so that two spellings of one amount compare equal. It turns full-width digits into half-width ones and drops the commas that group digits. All other characters go into `plain` exactly as they stand. SpeakChangedFigures, which the event queue calls, probably compares the results for the old and the new text, so any remaining difference in spelling is announced as a new amount.

Two kinds of spelling get through. The first is the width of a mark: for 「－１．５」 the present lines give the bytes 0x81 0x7C, then `1`, then 0x81 0x44, then `5`, while 「-1.5」 stays `-1.5`. The second is spacing: 「　500円」 keeps its leading 0x81 0x40, so it differs from 「500円」. With the new lines the first pair both become `-1.5`, and the second pair both become 「500円」.

I add a small helper beside DigitAt that maps the full-width plus, minus, decimal point and space to their half-width bytes and answers 0 for anything else. It compares byte values, as DigitAt does for 0x82. A string literal would also work in principle, as the comma test shows, but the full-width minus has more than one Unicode code point that converters map to 0x817C, and I prefer not to depend on which one the compiler accepts. Running ToFullWidth over both texts is another option, but it also folds voiced marks and widens letters, which is more than this comparison needs. The mapping does not ask whether a digit stands next to the mark, because a lone 「－」 used as a placeholder should equal a lone `-` as well.

Spaces need more care than marks. Removing all of them would make `10 20` equal to `1020`, which is a different figure to the ear. So a space is written only when `plain` already has content that does not end in a space, and one trailing space is removed at the end. Padding disappears at both ends, and a run inside the text becomes a single space. Checking `plain.back()` against a space is safe because a Shift-JIS trail byte is never 0x20. The rule for commas stays as it is: one is dropped only after a digit and directly before another digit, so the comma in `1, 000` is kept. A text made only of spaces reduces to an empty string, so a blank label that gains or loses padding is no longer a change, while going from an amount to blank still is.

The result serves only as a key for comparison, so the label's own text is untouched. A test should watch a label, rewrite 「－１．５」 as 「-1.5」 and 「　500円」 as 「500円」, and expect no announcement for either. It should also check that `-1.5` to `1.5` and `10 20` to `1020` are still announced, since those are the cases a looser rule would lose.

@@ -172,8 +172,22 @@
     return {0, 0};
 }
 
-// A figure's text as a customer hears it: its digits half-width, and without the commas, of
-// either width, that group them. The program writes one amount as 「２,０５０円」 in one refresh
+// The half-width form of a full-width mark that figures are written with: the space, the decimal
+// point, the plus and the minus; 0 for any other character.
+char HalfWidthMark(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0x81) return 0;
+    switch (static_cast<unsigned char>(character[1])) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return 0;
+    }
+}
+
+// A figure's text as a customer hears it: digits, signs, decimal points and spaces half-width,
+// no padding at either end, one space for a run of them, and none of the commas, of either
+// width, that group its digits. The program writes one amount as 「２,０５０円」 in one refresh
 // and as 「2050円」 in the next, which changes nothing a customer hears.
 std::string FigureWords(std::string_view sjis) {
     std::string plain;
@@ -185,11 +199,20 @@
         }
         const auto c = static_cast<unsigned char>(sjis[i]);
         const size_t length = IsLeadByte(c) && i + 1 < sjis.size() ? 2 : 1;
-        const bool comma = sjis.substr(i, length) == "," || sjis.substr(i, length) == "，";
+        const std::string_view character = sjis.substr(i, length);
+        const bool comma = character == "," || character == "，";
         const bool afterDigit = !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
-        if (!(comma && afterDigit && DigitAt(sjis, i + length).second)) plain.append(sjis.substr(i, length));
+        const char mark = HalfWidthMark(character);
+        if (character == " " || mark == ' ') {
+            if (!plain.empty() && plain.back() != ' ') plain += ' ';
+        } else if (mark) {
+            plain += mark;
+        } else if (!(comma && afterDigit && DigitAt(sjis, i + length).second)) {
+            plain.append(character);
+        }
         i += length;
     }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
     return plain;
 }
 
